The resume tests prove that an interrupted Auto Rec is refused for a changed list in one case: the in point of the scene still to be recorded is moved. A fingerprint that missed the out point, effect, transition, tape-change mark or timecode mode would still pass, and the resumed run would put a different edit on the tape. Cover each of those values, for a scene already on tape as well as for one still to come. Also cover reordered scenes and an added scene, and check that a list put back as it was can be resumed again.

The present check for a changed list is a single call. `list.SetInText(2, FramesToText(kIn2 + 1, Fps30))` moves the in point of row 2 by one frame, and `CheckResume` then has to answer `ResumeRefusal::ListChanged`. The point in that test has `lastRow` 1, so row 2 is the scene still to be recorded. No other value that decides the recording is tried for this refusal, and no change to a scene that is already on tape is tried either.

The declaration of `ListFingerprint` promises more than that. It describes a digest of the timecode mode and, per row, the in and out points, the effect, the transition and the tape-change mark. A digest that forgot the transition would satisfy the present lines, yet it would let a resume go on with a list that records differently from the one the interrupted run used. The tape would then hold the first scenes of one list and the last scenes of another, and nothing would warn the user.

I go through `CheckResume` and do not compare two `ListFingerprint` strings directly. The refusal is what the engine acts on, so that is the behaviour to pin. Each per-row case first asserts `ResumeRefusal::None` on the untouched list and only then makes its change. A later `ListChanged` therefore comes from that one change and not from a badly built list or point.

The per-row values suit a table: a name and a function that changes one value of a given row. Each entry runs for row 1, which the point counts as complete on tape, and for row 2, which is still to come. A new list is built for every combination, so changes do not pile up and hide one another. The failure text carries the value's name and the row, because a bare enum mismatch inside two nested loops would not say which value the digest had missed.

The tape-change mark needs some care. With two scenes and `lastRow` 1, marking row 2 as a tape change leaves no scene after the point, and `NothingToResume` would then be a defensible answer too. The order in which `CheckResume` asks its questions is not something I want this test to depend on. The table therefore runs on a list with a third scene behind the other two, so there is still something to record whichever row is changed.

The timecode mode and the shape of the list do not belong to a single row, so they get a test of their own. Switching from `Fps30` to `Fps30Drop` has to be refused. After that I return to `Fps30` and load the original rows again, which must give `None`, so the following cases start from a list known to match. Then the two scenes are swapped, and finally a scene is added at the end. In both of these the point's row 1 exists and a scene follows it, so the changed list is the only reason to refuse.

Two inputs show the difference. `kIn2` is `00:01:20:00`, which is 2400 frames at 30 fps, and its scene ends at 2490. The present lines try an in point of 2401 and expect `ListChanged`. An out point of 2491 on the same row is never tried, so a digest without out points passes today; under the new lines that input must give `ListChanged` as well. Likewise, `SetTransition(1, 101)` on the scene already recorded goes unchecked now and must be refused afterwards.

The opposite direction deserves a check too. After the in point has moved to 2401 and been refused, the existing test puts the saved text of row 2 back and expects `None`. A user who makes a change by mistake and reverts it should be able to resume, and this shows that the refusal depends on what the list holds and not on the fact that it was touched.

The tests that need the tape change and two scenes now take those rows from one helper. The two existing tests spell out the same rows, and the new ones would repeat them again, while the table also needs them as a vector it can extend. The values are the same as before, so the existing expectations keep their meaning. The new code uses `std::function` and `std::vector` by name, so I include their headers directly. What I rely on without having checked its body is that `SetEffect` and `SetTransition` store the code they are given; their declarations suggest nothing else, and 1 and 101 are the lowest real codes of their ranges.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "config/SettingsFile.h"
@@ -13,6 +15,11 @@
 
 const int kIn1 = Frames("00:01:10:00"), kIn2 = Frames("00:01:20:00");
 const QString kFingerprint = QStringLiteral("8d3afdabc7bf1b9d2af5fa7537d6ab5c878bd559");
+
+// The first tape and two scenes of three seconds.
+std::vector<Scene> TwoSceneRows() {
+    return {TapeChangeRow(), SceneRow(kIn1, kIn1 + 90), SceneRow(kIn2, kIn2 + 90)};
+}
 
 TEST(ResumePointTest, SurvivesTheSettingsFileAndAnEmptyPointClearsIt) {
     QTemporaryDir dir;
@@ -30,7 +37,7 @@
 // resume is refused with that, never followed into a crash or onto a wrong frame.
 TEST(ResumePointTest, ADamagedPointIsRefusedNamingTheValueAtFault) {
     SceneList list(Fps30);
-    list.ReplaceRows({TapeChangeRow(), SceneRow(kIn1, kIn1 + 90), SceneRow(kIn2, kIn2 + 90)});
+    list.ReplaceRows(TwoSceneRows());
     const QString own = ListFingerprint(list);
     struct Case {
         QString list, row, recorderAt, recordingStart, fault;
@@ -69,7 +76,7 @@
 
 TEST(ResumePointTest, RefusesAChangedListOrAPointWithNoSceneAfterIt) {
     SceneList list(Fps30);
-    list.ReplaceRows({TapeChangeRow(), SceneRow(kIn1, kIn1 + 90), SceneRow(kIn2, kIn2 + 90)});
+    list.ReplaceRows(TwoSceneRows());
     ResumePoint point{ListFingerprint(list), 1, 5400, 900};
     EXPECT_EQ(CheckResume(point, list), ResumeRefusal::None);
     EXPECT_EQ(CheckResume({}, list), ResumeRefusal::NothingToResume);
@@ -81,7 +88,66 @@
     EXPECT_EQ(CheckResume(point, list), ResumeRefusal::NothingToResume);
 
     point.lastRow = 1;
+    const QString inText = list.row(2).inText;
     list.SetInText(2, FramesToText(kIn2 + 1, Fps30));
+    EXPECT_EQ(CheckResume(point, list), ResumeRefusal::ListChanged);
+    // With the change taken back, the list is again the one recorded.
+    list.SetInText(2, inText);
+    EXPECT_EQ(CheckResume(point, list), ResumeRefusal::None);
+}
+
+// Each value of a row that decides the recording counts, in a scene already on tape (row 1) and
+// in one still to come (row 2). A third scene leaves something to record whatever is changed.
+TEST(ResumePointTest, RefusesAChangeOfEachRowValueThatLandsOnTape) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneList&, int row, int in)> change;
+    };
+    const Case cases[] = {
+        {"in point", [](SceneList& l, int row, int in) {
+             l.SetInText(row, FramesToText(in + 1, Fps30));
+         }},
+        {"out point", [](SceneList& l, int row, int in) {
+             l.SetOutText(row, FramesToText(in + 91, Fps30));
+         }},
+        {"effect", [](SceneList& l, int row, int) { l.SetEffect(row, 1); }},
+        {"transition", [](SceneList& l, int row, int) { l.SetTransition(row, 101); }},
+        {"tape-change mark", [](SceneList& l, int row, int) {
+             l.ModifyRow(row, l.row(row).inText, l.row(row).outText, QString(), true);
+         }},
+    };
+    std::vector<Scene> rows = TwoSceneRows();
+    rows.push_back(SceneRow(kIn2 + 300, kIn2 + 390));
+    for (const Case& c : cases) {
+        for (const int row : {1, 2}) {
+            SceneList list(Fps30);
+            list.ReplaceRows(rows);
+            const ResumePoint point{ListFingerprint(list), 1, 5400, 900};
+            ASSERT_EQ(CheckResume(point, list), ResumeRefusal::None);
+            c.change(list, row, row == 1 ? kIn1 : kIn2);
+            EXPECT_EQ(CheckResume(point, list), ResumeRefusal::ListChanged)
+                << c.what << " of row " << row;
+        }
+    }
+}
+
+TEST(ResumePointTest, RefusesAnotherTimecodeModeOrderOrNumberOfScenes) {
+    SceneList list(Fps30);
+    list.ReplaceRows(TwoSceneRows());
+    const ResumePoint point{ListFingerprint(list), 1, 5400, 900};
+    list.SetTimecodeMode(Fps30Drop);
+    EXPECT_EQ(CheckResume(point, list), ResumeRefusal::ListChanged);
+
+    list.SetTimecodeMode(Fps30);
+    list.ReplaceRows(TwoSceneRows());
+    EXPECT_EQ(CheckResume(point, list), ResumeRefusal::None);
+
+    list.ReplaceRows({TapeChangeRow(), SceneRow(kIn2, kIn2 + 90), SceneRow(kIn1, kIn1 + 90)});
+    EXPECT_EQ(CheckResume(point, list), ResumeRefusal::ListChanged);
+
+    std::vector<Scene> longer = TwoSceneRows();
+    longer.push_back(SceneRow(kIn2 + 300, kIn2 + 390));
+    list.ReplaceRows(longer);
     EXPECT_EQ(CheckResume(point, list), ResumeRefusal::ListChanged);
 }
 
